The capabilities fuzzer checks counts, text members and how values are grouped, but it never looks at the command codes, vcp codes or values themselves. A parser that misread a digit, swapped two commands or took a value from the wrong place would pass as long as the counts add up. The fuzzer should also report a finding when the commands, or the vcp codes together with their values, cannot be found in the input as two-digit hex in the order the result gives them. The values should be read through vcpValues, so that this accessor is fuzzed too.

The loop over the vcp codes looks only at listsValues, firstValue and valueCount. It proves that the value ranges follow one another and add up to capabilities.valueCount, but it reads neither code.code nor a single byte of the values. The commands fare no better, because nothing between the text checks and the vcp loop looks at what capabilities.commands holds. The opening comment promises that the result describes the input, and for the codes that promise goes largely untested.

Take the input "vcp(10 12 60(0F 11))". A correct result has three codes, and the last one has firstValue 0 and valueCount 2. Suppose the parser returned 0F and 12 as the values instead. Under the present lines nextValue ends at 2, it equals valueCount, and the run passes. The same is true of "cmds(01 02 03)" read as 01, 03, 02, since no line here compares commands with anything.

The obvious strong check would be a second parser in the harness, compared field by field. I don't want that: the real parser tolerates missing spaces, extra nesting and unknown segments, and a second copy of those rules would be as likely to be wrong as the first. What I can state without the grammar is a necessary condition. The header says that a code is two hex digits, so the codes in a list must occur in the input as digit pairs that do not overlap. Since the parser presumably appends codes as it reads, the pairs must also occur in list order.

This condition can be checked with one forward scan per list. A helper, takeCode, finds the first place in the remaining input where the wanted byte is written, moves past those two characters, and reports a finding if there is no such place. Always taking the first place is safe: if the codes can be matched in order at all, matching each one as early as possible leaves the most input for the rest. The scan therefore cannot reject a correct result, and because the view only shrinks, the cost for a list stays linear in the input size, which matters in a fuzz target.

For the digits I use std::from_chars with base 16 on exactly two characters. It accepts both letter cases, which matters because real strings contain lower-case hex. It also stops early on something like "1(", so I require that the returned pointer reaches the end of the pair as well as that the value matches. An input shorter than two characters never enters the loop.

Commands get a scan of their own that starts at the beginning of the input, because the cmds segment may come before or after vcp. The vcp codes and their values share one scan, with each code taken before its values, as they are written. With the wrong values above, the scan takes 10, 12, 60 and 0F, then looks for 12 in " 11))" and reports a finding. With the swapped commands it takes 01 and 03, and then only ")" is left in which to find 02.

The values come from vcpValues instead of from indexing the array, so the accessor is exercised as well. I check that its span starts at firstValue and has valueCount elements before I read it. A range running past valueCount must be caught before that call, otherwise the harness itself might read out of bounds. Such a result was already a finding after the loop, because nextValue would differ from valueCount; now it stops earlier with its own text. The check after the loop still catches values left over.

The condition is not a full proof. A pair such as the "cd" in "lcd" can stand in for a code that was misread as CD, so some errors will still slip through. I accept that, because a false finding would cost more than a missed one. Useful seeds are the two inputs above, one with lower-case digits, one without spaces between codes, and one that lists a code twice with different values.

@@ -1,10 +1,13 @@
 // The capabilities string parser on any bytes. It must not crash, must stay
 // within its capacities, and what it gives must describe the input: texts
 // that lie inside it with balanced parentheses, each code's values together
-// and in order, and nothing dropped from an input that fits.
+// and in order, commands, codes and values that the input writes in the order
+// given, and nothing dropped from an input that fits.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "mccs/capabilities_parse.h"
@@ -37,6 +40,22 @@
     }
 }
 
+// Moves `rest` past the first place that writes `code` as two hex digits; a
+// finding when there is none. Taking the first place each time never misses
+// a list whose codes are all written in order.
+void takeCode(std::string_view* rest, uint8_t code, const char* what)
+{
+    for (size_t i = 0; i + 2 <= rest->size(); i++) {
+        const char* end = rest->data() + i + 2;
+        unsigned value = 0;
+        if (std::from_chars(end - 2, end, value, 16).ptr == end && value == code) {
+            rest->remove_prefix(i + 2);
+            return;
+        }
+    }
+    finding(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,9 +76,18 @@
     checkText(input, capabilities.type);
     checkText(input, capabilities.mccsVersion);
 
+    std::string_view commandsRest = input;
+    for (size_t i = 0; i < capabilities.commandCount; i++) {
+        takeCode(&commandsRest, capabilities.commands[i],
+                 "a command the input does not write in that order");
+    }
+
+    // Each code is written before its values, and those before the next code.
+    std::string_view vcpRest = input;
     size_t nextValue = 0;
     for (size_t i = 0; i < capabilities.vcpCount; i++) {
         const CapabilitiesVcpCode& code = capabilities.vcp[i];
+        takeCode(&vcpRest, code.code, "a vcp code the input does not write in that order");
         if (!code.listsValues) {
             if (code.valueCount != 0) {
                 finding("values on a code that lists none");
@@ -70,6 +98,17 @@
             finding("a code's values are not together, in order, after the last code's");
         }
         nextValue += code.valueCount;
+        if (nextValue > capabilities.valueCount) {
+            finding("a code's values run past the last value");
+        }
+        std::span<const uint8_t> values = vcpValues(capabilities, code);
+        if (values.data() != capabilities.values.data() + code.firstValue ||
+            values.size() != code.valueCount) {
+            finding("vcpValues gives other values than the code's own");
+        }
+        for (uint8_t value : values) {
+            takeCode(&vcpRest, value, "a value the input does not write in that order");
+        }
     }
     if (nextValue != capabilities.valueCount) {
         finding("values that belong to no code");
